With DOCINFO_UPDATE_GOLDEN=1, the golden model test rewrites a model's XML and call log even when the run ended with the wrong exit status or produced XML that xmllint rejects. A bad run can therefore replace good golden files, and the comparison that follows passes because it reads back the text just written. Such a run should leave both golden files of that model untouched, and the test should say so. Failures should also show what docinfo-tool and xmllint printed, because that output is currently thrown away and the cause is hard to find.

The golden test runs docinfo-tool over each model and compares the XML and the call log with stored files. When DOCINFO_UPDATE_GOLDEN is set and not empty, it writes the new text to the golden file first and then compares. Nothing in that path looks at how the run went. The status check is an EXPECT_EQ, which records a failure and continues, so the write happens anyway. The xmllint check comes last, after both golden files have already been replaced.

This matters because the update mode is used when output is expected to change, which is also when a broken run is easiest to miss. After the write, the comparison reads back the same text, so it cannot reveal that the content is bad. The test does fail on the status or on xmllint, but by then the good reference exists only in version control, if it is there at all. The call log has the same problem, since it is rewritten under the same condition as the XML.

Take structure-retry, whose expected status is 1. Suppose the variable is 1 and the tool wrongly returns 0. Today the status check fails, yet structure-retry.xml and structure-retry.calls are both overwritten, and both comparisons pass. With the new condition, `rewrite` is false because 0 differs from 1, so both files keep their content and the comparisons run against the real reference. If the tool returns 1 as expected and its XML is well formed, `rewrite` is true and both files are written as before. The condition therefore has to compare with `m.status` and not with zero, otherwise this model could never be updated.

The second example is a model that ends with its expected status but leaves XML cut off in the middle of an element. Today the truncated text becomes the golden XML, and only afterwards does xmllint return a nonzero status. In the new order xmllint runs directly after the tool, so its result is known before anything is written, and the truncated text is not stored. Running it earlier does not affect the comparisons, because `--noout` only parses the file.

I considered turning the two checks into ASSERT_EQ, which would also prevent the writes. However, an assertion returns from the whole test, so the models later in the loop would not run at all, and one bad model would hide the state of the others. A single boolean per model keeps the loop going. It also treats the XML and the call log as a pair, so a model cannot end up with a new call log beside an old XML.

The write and the comparison are the same for both golden files, so I put them in a small helper, `CheckGolden`, which takes the path, the text and whether to rewrite. That way the decision is made once, and the two calls cannot drift apart. The helper still compares after writing, which at least confirms that the file could be written and read back. Its failure message names the golden path, which contains the model's name.

The other half of the problem is diagnosis. The tool's standard error goes to /dev/null, and the text that `Run` returns for xmllint is ignored, so a wrong status arrives without any explanation. I send standard error to a file in the test's private folder, where the call log already goes, and keep the xmllint output. Both go into a SCOPED_TRACE together with the model's name, so they appear under every failure that follows in that iteration, including those raised inside the helper. A passing run prints none of it.

A few edge cases remain. An empty variable still counts as not set, because the condition on the pointer and its first character is kept. On a machine without xmllint the shell returns a nonzero status, so an update now refuses to write, which is right because the XML has not been checked. When an update is refused, I add an explicit failure saying that the golden files stay as they are; the test is failing at that point anyway, so this does not turn a good run into a bad one. For a new model without golden files, a refused update then compares with a file that does not exist, just as a run without the variable does.

No existing check is lost: status, XML, call log and well-formedness are each still verified for each model. The comment at the top promises that the variable rewrites both files, so it has to state the new condition. The refusal itself is best confirmed by hand, by setting a wrong expected status for one model, running with the variable set, and checking that its two golden files are unchanged.

@@ -2,7 +2,8 @@
 // host: the Word-structure XML of each equals its golden file
 // (golden/models/NAME.xml) and passes xmllint, and the run's calls equal
 // its golden call log (golden/models/NAME.calls). DOCINFO_UPDATE_GOLDEN=1
-// rewrites both after a reviewed change.
+// rewrites both after a reviewed change, unless the run ended with another
+// status than expected or its XML fails xmllint: then both stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,12 +39,22 @@
     {"structure-retry", "extract-logged", "1", 1},
 };
 
+// Compares `text` with the golden file at `path`; with `rewrite` the file
+// takes the text first.
+void CheckGolden(const std::string& path, const std::string& text, bool rewrite)
+{
+    if (rewrite)
+        docinfotest::WriteText(path, text);
+    EXPECT_EQ(text, docinfotest::ReadText(path)) << path;
+}
+
 }  // namespace
 
 TEST(GoldenModels, WordStructureXml)
 {
     const std::string models = DRAVO_TEST_DATA "/golden/models/";
-    const char* update = std::getenv("DOCINFO_UPDATE_GOLDEN");
+    const char* asked = std::getenv("DOCINFO_UPDATE_GOLDEN");
+    const bool update = asked && *asked;
     for (const GoldenModel& m : kGoldenModels) {
         docinfotest::Folder folder;
         const std::string model = folder.Path(std::string(m.name) + ".json");
@@ -54,22 +65,25 @@
         const std::string xml = folder.Path("out.xml");
         int status = -1;
         docinfotest::Run("XDG_RUNTIME_DIR='" + folder.Path("") + "' XDG_CONFIG_HOME='" + folder.Path("config") + "' '" DOCINFO_TOOL
-                         "' " + m.command + " '" + model + "' '" + xml + "' " + m.structure + " 2>/dev/null",
+                         "' " + m.command + " '" + model + "' '" + xml + "' " + m.structure + " 2>'" +
+                         folder.Path("errors.txt") + "'",
                          &status);
-        EXPECT_EQ(status, m.status) << m.name;
-        const std::string written = docinfotest::ReadText(xml);
-        if (update && *update)
-            docinfotest::WriteText(models + m.name + ".xml", written);
-        EXPECT_EQ(written, docinfotest::ReadText(models + m.name + ".xml")) << m.name;
+        int lint = -1;
+        const std::string lintOutput = docinfotest::Run("xmllint --noout '" + xml + "' 2>&1", &lint);
+        // What both programs printed stands under every failure below.
+        SCOPED_TRACE(std::string(m.name) + "\ndocinfo-tool printed:\n" + docinfotest::ReadText(folder.Path("errors.txt")) +
+                     "\nxmllint printed:\n" + lintOutput);
+        EXPECT_EQ(status, m.status);
+        EXPECT_EQ(lint, 0);
+        // A run that went wrong must not become the reference.
+        const bool rewrite = update && status == m.status && lint == 0;
+        if (update && !rewrite)
+            ADD_FAILURE() << "the golden files of " << m.name << " stay as they are";
+        CheckGolden(models + m.name + ".xml", docinfotest::ReadText(xml), rewrite);
         // The model's path is the test's own: the golden log names it MODEL.
         std::string calls = docinfotest::ReadText(folder.Path("calls.txt"));
         for (size_t at = calls.find(model); at != std::string::npos; at = calls.find(model, at))
             calls.replace(at, model.size(), "MODEL");
-        if (update && *update)
-            docinfotest::WriteText(models + m.name + ".calls", calls);
-        EXPECT_EQ(calls, docinfotest::ReadText(models + m.name + ".calls")) << m.name;
-        int lint = -1;
-        docinfotest::Run("xmllint --noout '" + xml + "' 2>&1", &lint);
-        EXPECT_EQ(lint, 0) << m.name;
+        CheckGolden(models + m.name + ".calls", calls, rewrite);
     }
 }
